The record tests for the bar-mark view lean on writing a read view again and comparing items. That comparison cannot notice a field that neither direction files, and the value checks beside it only sample the fields. For older records, several values go unchecked at one end or in one entry, and version 113, the first whose leg dimensions are not queued for correction, is not read. Make the tests pin the view's fields in both DWG and DXF, so that a lost or swapped value fails with a message naming it. Keep every present check.

The round-trip test writes a view, reads the record into a fresh view, writes that view again and compares the two item lists. Its comment concludes that nothing was lost or changed. That conclusion is too strong, because the comparison only proves that the reader and the writer agree with each other.

Suppose the writer and the reader both skip the second capping value. The first record lacks it, the fresh view keeps its default, and the second record lacks it too. The item lists are equal and `expectSameItems` is satisfied, although the value is gone. Only a check on the read view itself can reveal this, and the getters asked after the view type, such as `getBendingSymbol` and `getSMMBView`, are a selection made by hand.

The older-record test has the same kind of gap. It asks for the position of leg dimension 1 but the show flag of leg dimension 0, for the end marker of end 0, for the bending symbol of end 1 and for the capping of end 0. A reader that puts one value into both ends would satisfy such one-sided checks. Each of these pairs needs both halves checked.

The first piece is therefore one comparison of two views through their getters, `expectSameFields`. It covers the type, insert point, mirror flag, the three ids, scale, addition flag, E1 flag, label mode, re-establish flag, the number of 3D bar points, the text-block entries, both ends and the leg dimensions. The leg dimensions come last because their count is an `ASSERT_EQ`, which leaves the function, and nothing after it should be skipped.

I considered adding more literal expectations to the round-trip loop instead. They would repeat values that are set in the builder, and a newly set value could again be forgotten. Comparing with the written view follows the builder automatically. The literal checks stay, because they still pin the actual values and would notice a getter that answers the same wrong thing for both views.

A filled view alone does not tell me which field is at fault, and comparing two views has a weakness of its own: a field whose getter hides the change compares equal for no good reason. So the second piece is a table in which each case sets one field, or one entry, on an otherwise plain view. Each case also has a predicate that must be false for the untouched view and true for the view read back. The false half guards the table itself against a value that happens to be the default.

The plain view has to be an extract copy and not an original view. An original view answers 1 from `getShowAddition` whatever is stored, so the addition case would prove nothing there. A formwork extract would hide the scale in the same way, since it answers 1.0. `kCopy_BM` is the type for which both values show, and I say so in the comment on the builder.

Take the capping case for end 1 as an example. The change sets 0.375 and the plain view answers 0.0, so the predicate is false for the untouched view. After the record is read, the predicate wants exactly 0.375 at end 1, and the comparison wants 0.0 at end 0. If the reader swaps the ends, the predicate fails and the trace names "capping of the second end" together with the format.

Bending symbols deserve their own test, because they are two values of the same small range side by side. I run all pairs from `kNoSymbol` to `kLeftDown`, which are five values at each end and so 25 pairs, each through both formats. The pair of 1 at the start and 3 at the end must come back as 1 and 3, so a swap shows in every pair whose halves differ. All five values are defined by the enumeration, so none of them is a damaged input.

For the older records I complete the missing halves. From version 400 on, the start symbol must be `kDownBending` while the end symbol stays `kLeftDown`, and before 400 both are `kNoSymbol`. The second end must have no marker and zero vectors at every version. The text-block angle must be 0.75 from 800 on and 0.0 before, where the record has no such value. Today a reader that gives the start the end's symbol passes, since only end 1 is asked; with the start checked as well, it fails from version 400 on.

Version 113 joins the list because `TRV_CRcBMView` names it in `kFirstCorrectLegDims` as the first version that needs no leg correction. The test has 112 below that limit and 118 above it, so a comparison that is wrong by a few versions can pass. With 113 present, the existing expectation `c.version < 113` is tested at its edge. The record writers probably lay out 113 exactly like 112, because the difference lies in what happens after reading.

I do not add the first version after every other gate. For those the layout would have to be confirmed against the reader first, and a hand-written record that is wrong by one item says nothing useful about the view. For 113 the limit is a declared constant, so the expectation has a firm basis.

The notice for older versions is expected once for all reads in that test. Adding 113 does not change that expectation, but it makes the comment about the number of reads wrong. There are now eleven versions in DWG and still six in DXF, because 113 is below 200 and is skipped for DXF. With two view types each, that makes 34 reads.

The writing and reading for the new tests goes into a small template over the filer type. It uses the same sequence as the round-trip test: a default filer, the write, then the read into a new default view. It uses `EXPECT_EQ` for both statuses because it returns an id, and a fatal assertion is not allowed in a function that returns a value. After a failed read the following field checks fail as well, which is acceptable since the status message comes first.

Only test code changes, so the stored layout and the view's behaviour are untouched. What remains to be checked when the tests run is that the plain view with two distinct vertices reads back from DXF with its insert point in place. It should, because the DXF reader takes the insert point from the polyline's first vertex, and that vertex should still be at `kInsert` when only vertex 1 is moved.

@@ -1,4 +1,5 @@
-// The bar-mark view: every view type through both records at the current version, older
+// The bar-mark view: every view type through both records at the current version, the fields
+// set one at a time and every pair of bending symbols through both records as well, older
 // records through every gate, copy filers, the companion's DXF guard, and the draw driver's
 // order of steps (veto, orphan, style) per viewport, with the scale restored after a throw.
 #include "TRV_CRcBMView.h"
@@ -99,6 +100,18 @@
     return view;
   }
 
+  // An extract copy with little but its ids and a drawable leg, for tests that set one field and
+  // want the others at their defaults. An extract copy is the type that shows both the scale factor
+  // and the addition flag as they were set: an original view always answers 1 for the flag, and a
+  // formwork extract always 1.0 for the scale.
+  TRV_CRcBMView* plainExtract() const {
+    auto* view = new TRV_CRcBMView(nullptr, TRV_CViewObject::kCopy_BM, kInsert, 0.0, kToBlock, 0);
+    view->setPointAt(1, AcGePoint2d(9.0, 2.0));
+    view->setBarMarkId(m_Ids[0]);
+    view->setStyleId(m_Ids[1]);
+    return view;
+  }
+
   // The last argument of fileObject gives the direction: true reads the filer into the object, and
   // false in writeFrom writes the object out.
   template <typename Filer>
@@ -116,6 +129,57 @@
     acdbOpenObject(opened, id, AcDb::kForRead);
     opened->close();
     return *static_cast<TRV_CRcBMView*>(opened);
+  }
+
+  // Writes the view with a filer of the type and reads the record into a new view, whose id is
+  // returned. The new view starts with the defaults, so what differs from them came from the record.
+  template <typename Filer>
+  AcDbObjectId copyThrough(const AcDbObjectId& written) {
+    const AcDbObjectId read = append(new TRV_CRcBMView());
+    Filer filer;
+    EXPECT_EQ(writeFrom(written, filer), Acad::eOk);
+    EXPECT_EQ(readInto(read, filer), Acad::eOk);
+    return read;
+  }
+
+  // Compares the views through their getters. Unlike a comparison of two written records this
+  // notices a field that neither the writer nor the reader files.
+  void expectSameFields(const TRV_CRcBMView& read, const TRV_CRcBMView& source) const {
+    EXPECT_EQ(read.getViewType(), source.getViewType());
+    EXPECT_EQ(read.getPtInsert(), source.getPtInsert());
+    EXPECT_EQ(read.getMirrorFlag(), source.getMirrorFlag());
+    EXPECT_EQ(read.getBarMarkId(), source.getBarMarkId());
+    EXPECT_EQ(read.getRcStyleId(), source.getRcStyleId());
+    EXPECT_EQ(read.getSetOfBarId(), source.getSetOfBarId());
+    EXPECT_EQ(read.getScaleFactor(), source.getScaleFactor());
+    EXPECT_EQ(read.getShowAddition(), source.getShowAddition());
+    EXPECT_EQ(read.getE1ViewToggledFlag(), source.getE1ViewToggledFlag());
+    EXPECT_EQ(read.getSMMBView(), source.getSMMBView());
+    EXPECT_EQ(read.getExInFwReestablish(), source.getExInFwReestablish());
+    EXPECT_EQ(read.get3DBarData().numFitPoints(), source.get3DBarData().numFitPoints());
+    EXPECT_EQ(read.getBMViewDataMap().size(), source.getBMViewDataMap().size());
+    for (const AcDbObjectId& viewport : {AcDbObjectId(), m_Viewport}) {
+      SCOPED_TRACE(viewport == m_Viewport ? "entry of the viewport" : "entry under the null id");
+      const TRV_CBMViewData& readData = read.getBMViewDataId(viewport);
+      const TRV_CBMViewData& sourceData = source.getBMViewDataId(viewport);
+      EXPECT_EQ(readData.getVecToBlock(), sourceData.getVecToBlock());
+      EXPECT_EQ(readData.getAngle4Block(), sourceData.getAngle4Block());
+    }
+    for (int end = 0; end < 2; ++end) {
+      SCOPED_TRACE(end == 0 ? "first end" : "second end");
+      EXPECT_EQ(read.getEndMarkerExist(end), source.getEndMarkerExist(end));
+      EXPECT_EQ(read.getEndMarkerVec(end, 0), source.getEndMarkerVec(end, 0));
+      EXPECT_EQ(read.getEndMarkerVec(end, 1), source.getEndMarkerVec(end, 1));
+      EXPECT_EQ(read.getBendingSymbol(end), source.getBendingSymbol(end));
+      EXPECT_EQ(read.getCapped(end), source.getCapped(end));
+    }
+    // Last, since a different count leaves the function.
+    ASSERT_EQ(read.getVecDimValues().size(), source.getVecDimValues().size());
+    for (std::size_t leg = 0; leg < source.getVecDimValues().size(); ++leg) {
+      SCOPED_TRACE(leg);
+      EXPECT_EQ(read.getVecDimValues()[leg].m_PosLegDim, source.getVecDimValues()[leg].m_PosLegDim);
+      EXPECT_EQ(read.getVecDimValues()[leg].m_ShowDim, source.getVecDimValues()[leg].m_ShowDim);
+    }
   }
 
   // The view-object part of a stored record of the version (no additions, no text lines).
@@ -318,7 +382,8 @@
     ASSERT_EQ(readInto(fromDxf, dxf), Acad::eOk);
     EXPECT_TRUE(dwg.atEnd());
     EXPECT_TRUE(dxf.atEOF());
-    // Written again, each read view gives the same items: nothing was lost or changed.
+    // Written again, each read view gives the same items, so reader and writer agree. A field that
+    // both of them skip would pass here; the comparison of the fields below finds it.
     HostDwgItemFiler dwgAgain;
     HostDxfItemFiler dxfAgain;
     writeFrom(fromDwg, dwgAgain);
@@ -327,6 +392,7 @@
     expectSameItems(dxfAgain, dxf);
     for (const AcDbObjectId& id : {fromDwg, fromDxf}) {
       const TRV_CRcBMView& read = viewOf(id);
+      expectSameFields(read, viewOf(written));
       EXPECT_EQ(read.getViewType(), type);
       EXPECT_EQ(read.getBendingSymbol(0), TRV_CViewObject::kRightDown);
       EXPECT_EQ(read.getBendingSymbol(1), TRV_CViewObject::kLeftDown);
@@ -345,6 +411,102 @@
   EXPECT_EQ(boxes(), 0u);
 }
 
+TEST_F(BMView, AFieldSetAloneComesBackAloneFromBothFormats) {
+  using View = TRV_CRcBMView;
+  struct Case {
+    const char* what;
+    std::function<void(View&)> change;
+    // Has to be false for the untouched view, or the case would pass without any record.
+    std::function<bool(const View&)> shows;
+  };
+  const AcGeVector3d first(1, 1, 0);
+  const AcGeVector3d second(-1, 1, 0);
+  const AcGeVector3d moved(-2, 4, 0);
+  const std::vector<Case> cases = {
+      {"vector of the text block", [&](View& v) { v.getBMViewDataIdNc(AcDbObjectId()).setVecToBlock(moved); },
+       [&](const View& v) { return v.getBMViewDataId(AcDbObjectId()).getVecToBlock() == moved; }},
+      {"angle of the text block", [](View& v) { v.getBMViewDataIdNc(AcDbObjectId()).setAngle4Block(0.75); },
+       [](const View& v) { return v.getBMViewDataId(AcDbObjectId()).getAngle4Block() == 0.75; }},
+      {"entry of a viewport",
+       [&](View& v) {
+         v.getBMViewDataIdNc(m_Viewport).setVecToBlock(moved);
+         v.getBMViewDataIdNc(m_Viewport).setAngle4Block(1.25);
+       },
+       [&](const View& v) {
+         const TRV_CBMViewData& data = v.getBMViewDataId(m_Viewport);
+         return data.getVecToBlock() == moved && data.getAngle4Block() == 1.25;
+       }},
+      {"shown leg dimension", [&](View& v) { v.getVecDimValuesNc().push_back({first, 1}); },
+       [](const View& v) { return v.getVecDimValues().size() == 1 && v.getVecDimValues()[0].m_ShowDim == 1; }},
+      {"hidden leg dimension", [&](View& v) { v.getVecDimValuesNc().push_back({first, 0}); },
+       [](const View& v) { return v.getVecDimValues().size() == 1 && v.getVecDimValues()[0].m_ShowDim == 0; }},
+      {"bar mark", [&](View& v) { v.setBarMarkId(m_Ids[2]); },
+       [&](const View& v) { return v.getBarMarkId() == m_Ids[2]; }},
+      {"style", [&](View& v) { v.setStyleId(m_Ids[2]); },
+       [&](const View& v) { return v.getRcStyleId() == m_Ids[2]; }},
+      {"set of bars", [&](View& v) { v.setSetOfBarId(m_Ids[2]); },
+       [&](const View& v) { return v.getSetOfBarId() == m_Ids[2]; }},
+      {"scale factor", [](View& v) { v.setScaleFactor(0.25); },
+       [](const View& v) { return v.getScaleFactor() == 0.25; }},
+      {"marker of the first end", [&](View& v) { v.setEndMarker(0, 1, first, second); },
+       [&](const View& v) { return v.getEndMarkerExist(0) == 1 && v.getEndMarkerVec(0, 1) == second; }},
+      {"marker of the second end", [&](View& v) { v.setEndMarker(1, 1, first, second); },
+       [&](const View& v) { return v.getEndMarkerExist(1) == 1 && v.getEndMarkerVec(1, 1) == second; }},
+      {"capping of the first end", [](View& v) { v.setCapped(0, 0.25); },
+       [](const View& v) { return v.getCapped(0) == 0.25; }},
+      {"capping of the second end", [](View& v) { v.setCapped(1, 0.375); },
+       [](const View& v) { return v.getCapped(1) == 0.375; }},
+      {"toggled E1 view", [](View& v) { v.setE1ViewToggledFlag(1); },
+       [](const View& v) { return v.getE1ViewToggledFlag() == 1; }},
+      {"label mode", [](View& v) { v.setSMMBView(TRV_CNBEnums::kOnlyPos); },
+       [](const View& v) { return v.getSMMBView() == TRV_CNBEnums::kOnlyPos; }},
+      {"3D bar",
+       [](View& v) {
+         AcGePoint3dArray points;
+         points.append(kInsert);
+         points.append(AcGePoint3d(1, 0, 2));
+         v.get3DBarDataNc() = AcGePolyline3d(points);
+       },
+       [](const View& v) { return v.get3DBarData().numFitPoints() == 2; }},
+      {"shown addition", [](View& v) { v.setShowAddition(1); },
+       [](const View& v) { return v.getShowAddition() == 1; }},
+  };
+  const std::unique_ptr<View> untouched(plainExtract());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.shows(*untouched));
+    View* view = plainExtract();
+    c.change(*view);
+    const AcDbObjectId written = append(view);
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE(f == 0 ? "DWG" : "DXF");
+      const AcDbObjectId id =
+          f == 0 ? copyThrough<HostDwgItemFiler>(written) : copyThrough<HostDxfItemFiler>(written);
+      EXPECT_TRUE(c.shows(viewOf(id)));
+      // The other fields have to stay as the plain view has them.
+      expectSameFields(viewOf(id), viewOf(written));
+    }
+  }
+}
+
+TEST_F(BMView, EveryPairOfBendingSymbolsKeepsItsEnds) {
+  for (int start = TRV_CViewObject::kNoSymbol; start <= TRV_CViewObject::kLeftDown; ++start) {
+    for (int end = TRV_CViewObject::kNoSymbol; end <= TRV_CViewObject::kLeftDown; ++end) {
+      // Two digits: the symbol at the start, then the one at the end.
+      SCOPED_TRACE(start * 10 + end);
+      TRV_CRcBMView* view = plainExtract();
+      view->setBendingSymbol(static_cast<TRV_CViewObject::BendingSymbol>(start), 0);
+      view->setBendingSymbol(static_cast<TRV_CViewObject::BendingSymbol>(end), 1);
+      const AcDbObjectId written = append(view);
+      for (const AcDbObjectId& id :
+           {copyThrough<HostDwgItemFiler>(written), copyThrough<HostDxfItemFiler>(written)}) {
+        EXPECT_EQ(static_cast<int>(viewOf(id).getBendingSymbol(0)), start);
+        EXPECT_EQ(static_cast<int>(viewOf(id).getBendingSymbol(1)), end);
+      }
+    }
+  }
+}
+
 TEST_F(BMView, OlderRecordsAreReadThroughEveryGate) {
   struct Case {
     long version;
@@ -354,11 +516,12 @@
     int blockLength;
   };
   const std::string zeros(4, '\0');
-  // Most versions sit at a gate: 112 is the last whose dimensions are queued, 118 the last without
-  // show flags, 399 the last before scale and markers, 702 the last before the additions flag, 799
-  // the last without viewport entries. The block of 118 is a single zero byte and still leaves the
-  // value at 1, so its length counts and not its content.
+  // Most versions sit at a gate: 112 is the last whose dimensions are queued and 113 the first whose
+  // dimensions are not, 118 the last without show flags, 399 the last before scale and markers, 702
+  // the last before the additions flag, 799 the last without viewport entries. The block of 118 is a
+  // single zero byte and still leaves the value at 1, so its length counts and not its content.
   for (const Case& c : {Case{101, "\1", 1}, Case{105, "\0\0\0\0", 4}, Case{112, "\0\0\0\0", 4},
+                        Case{TRV_CRcBMView::kFirstCorrectLegDims, "\0\0\0\0", 4},
                         Case{118, "\0", 1}, Case{200, "\0\0\0\0", 4}, Case{399, "\0\0\0\0", 4},
                         Case{400, "\0\0\0\0", 4}, Case{702, "\0\0\0\0", 4}, Case{799, "\0\0\0\0", 4},
                         Case{807, "\0\0\0\0", 4}}) {
@@ -391,10 +554,16 @@
         // Data from before 800 has no viewport key and is found under the null id.
         const AcDbObjectId vpKey = c.version >= 800 ? m_Viewport : AcDbObjectId();
         EXPECT_EQ(read.getBMViewDataId(vpKey).getVecToBlock(), kToBlock);
+        // The angle is stored beside the vector from 800 on; before that there is none to read.
+        EXPECT_EQ(read.getBMViewDataId(vpKey).getAngle4Block(), c.version >= 800 ? 0.75 : 0.0);
+        EXPECT_EQ(read.getViewType(), type);
         ASSERT_EQ(read.getVecDimValues().size(), 2u);
+        EXPECT_EQ(read.getVecDimValues()[0].m_PosLegDim, AcGeVector3d(1, 0, 0));
         EXPECT_EQ(read.getVecDimValues()[1].m_PosLegDim, AcGeVector3d(0, 1, 0));
         // Show flags before 119 keep the default of an added entry.
         EXPECT_EQ(read.getVecDimValues()[0].m_ShowDim, c.version > 118 ? 0 : 1);
+        // The second is shown either way: by its stored flag, or by that default.
+        EXPECT_EQ(read.getVecDimValues()[1].m_ShowDim, 1);
         EXPECT_EQ(read.getMirrorFlag(), c.version > 101 ? 1 : 0);
         // The oldest layout carries both ids in the view-object part.
         EXPECT_EQ(read.getBarMarkId(), m_Ids[0]);
@@ -404,9 +573,17 @@
         // 1.0 whatever was read.
         EXPECT_EQ(read.getScaleFactor(), c.version >= 400 && type == TRV_CViewObject::kOrig_BM ? 0.5 : 1.0);
         EXPECT_EQ(read.getEndMarkerExist(0), c.version >= 400 ? 1 : 0);
+        EXPECT_EQ(read.getEndMarkerVec(0, 0), c.version >= 400 ? AcGeVector3d(1, 1, 0) : AcGeVector3d());
         EXPECT_EQ(read.getEndMarkerVec(0, 1), c.version >= 400 ? AcGeVector3d(2, 2, 0) : AcGeVector3d());
+        // The second end has no marker in any version, so nothing of the first may show up there.
+        EXPECT_EQ(read.getEndMarkerExist(1), 0);
+        EXPECT_EQ(read.getEndMarkerVec(1, 0), AcGeVector3d());
+        EXPECT_EQ(read.getEndMarkerVec(1, 1), AcGeVector3d());
+        EXPECT_EQ(read.getBendingSymbol(0),
+                  c.version >= 400 ? TRV_CViewObject::kDownBending : TRV_CViewObject::kNoSymbol);
         EXPECT_EQ(read.getBendingSymbol(1), c.version >= 400 ? TRV_CViewObject::kLeftDown : TRV_CViewObject::kNoSymbol);
         EXPECT_EQ(read.getCapped(0), c.version >= 400 ? 0.125 : 0.0);
+        EXPECT_EQ(read.getCapped(1), 0.0);
         EXPECT_EQ(read.getE1ViewToggledFlag(), c.version >= 400 ? 1 : 0);
         EXPECT_EQ(read.getSMMBView(), c.version >= 700 ? 1 : 0);
         // An original view answers 1 for every version. The formwork view needs the stored flag,
@@ -422,7 +599,7 @@
       }
     }
   }
-  // Ten versions in DWG and six in DXF, each for two view types, make 32 reads, and the notice
+  // Eleven versions in DWG and six in DXF, each for two view types, make 34 reads, and the notice
   // came once for all of them.
   EXPECT_EQ(boxes(), 1u);  // the older-version notice
 }
